When a call made before start-up is not refused, or a bad FSOUND_Init parameter set is accepted, the failure output gives only a bare index or no case at all. Make those failures say which call or which parameter values went wrong, so they can be diagnosed from the log.

Both checks loop over a small table, and in both the weak point is the text that a failing case prints. In the loop over calls made before FSOUND_Init, SCOPED_TRACE(i) attaches only the loop index, and the checked expression is the same for each entry. The loop over InitCase values has no trace, so a failure there prints the expression FSOUND_Init(c.rate, c.channels, c.flags) with the field names and not their values.

Take FSOUND_Stream_Stop being wrongly accepted before start-up. Today the trace says 3, and the reader has to count lambdas from zero to find the call. With a name stored beside each lambda, the trace says FSOUND_Stream_Stop. Likewise, if 257 channels were accepted, today's output would not tell that case from the zero rate, the zero channels or the nonzero flag. The new trace reads "rate 44100, channels 257, flags 0".

I keep each name in the same table entry as its lambda, through a small local struct. A second array of names indexed by i would need less restructuring, but it could fall out of step when someone inserts a call. For the InitCase loop I don't add a name field, because the three numbers already identify the case. Building the trace from them with testing::Message means it cannot disagree with what is passed to FSOUND_Init. The trace has to come before the first expectation in the loop body so that it covers both the return value and the error code.

The expectations themselves stay as they are: the same calls in the same order, the same expected 0 and the same error codes. The Play lambda still turns -1 into 0 through its comparison, and FSOUND_SetOutput still runs before each call to clear the code. No additional test is needed, since the new text appears only when one of these expectations fails.

@@ -37,22 +37,26 @@
     const std::string name = write_test_file("a.wav", tone_wav(8000, 1, 16, 80));
     EXPECT_EQ(open_name(name), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED);
+    struct EarlyCall {
+        const char* name;
+        std::function<int()> run;
+    };
     // Each call gives 0 when refused: Play's -1 becomes 0 through the comparison, and GetTime
     // reports 0.
-    const std::function<int()> calls[] = {
-        [&] { return FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, fake) >= 0; },
-        [&] { return FSOUND_Stream_SetTime(fake, 0); },
-        [&] { return FSOUND_Stream_GetTime(fake); },
-        [&] { return FSOUND_Stream_Stop(fake); },
-        [&] { return FSOUND_Stream_Close(fake); },
-        [&] { return FSOUND_SetPan(0, FSOUND_PAN_AS_RECORDED); },
+    const EarlyCall calls[] = {
+        {"FSOUND_Stream_Play", [&] { return FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, fake) >= 0; }},
+        {"FSOUND_Stream_SetTime", [&] { return FSOUND_Stream_SetTime(fake, 0); }},
+        {"FSOUND_Stream_GetTime", [&] { return FSOUND_Stream_GetTime(fake); }},
+        {"FSOUND_Stream_Stop", [&] { return FSOUND_Stream_Stop(fake); }},
+        {"FSOUND_Stream_Close", [&] { return FSOUND_Stream_Close(fake); }},
+        {"FSOUND_SetPan", [&] { return FSOUND_SetPan(0, FSOUND_PAN_AS_RECORDED); }},
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(calls[i].name);
         // A successful SetOutput before each call clears the error code, so the check after the
         // call sees only the code that call set.
         FSOUND_SetOutput(FSOUND_OUTPUT_SYSTEM);  // leaves the code at 0
-        EXPECT_EQ(calls[i](), 0);
+        EXPECT_EQ(calls[i].run(), 0);
         EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED);
     }
 }
@@ -73,6 +77,8 @@
     // channels and flag 0 are accepted below.
     for (const InitCase& c :
          {InitCase{0, 32, 0}, InitCase{44100, 0, 0}, InitCase{44100, 257, 0}, InitCase{44100, 32, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels
+                                        << ", flags " << c.flags);
         EXPECT_FALSE(FSOUND_Init(c.rate, c.channels, c.flags));
         EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
     }
